When reading an IMAP response fails, ImapReader says little in the log. A failed line or literal read adds no entry from the reader, and a refused literal is logged with its size only. Nobody can tell how far the response got, how big the unfinished literal was, or which tag was awaited. On each such failure the log should say what was being read, how much of the line and of the response had arrived, and what kinds of lines came before. Log sizes and counts, not mail text. Successful reads should log nothing new, and results must stay the same.

The reader can fail in three places inside readLine, and readResponse passes each of these failures on. When m_channel.readLine or m_channel.readExact returns false, readLine shortens `out` back to where it started and returns false without writing to the log. Only the literal that fitsTotal rejects gets an error text and a "literalSize" value. readResponse deletes its unfinished line and returns false, also without an entry.

LineChannel probably logs its own reason, such as a lost connection or a line over its cap, but the channel knows nothing about IMAP. It cannot say that the bytes it waited for were the inside of a literal, that two literals of the same line had already arrived, or which tag would have ended the response. That knowledge exists only in this file, and today it is discarded together with the partial line.

The state worth recording is the same for the three failures in readLine: the bytes the current line holds, the number of literals already joined to it, the bytes handed out for the response, the limit they count towards, and what is still buffered in the channel. LineChannel offers the last three through getCount, getMaxTotalBytes and getBufferedCount, so I need no new state there. One small helper in an unnamed namespace writes all five values, which keeps the three places consistent. Only the literal count has to be tracked, as a local variable in readLine.

The order of operations matters. The line size has to be taken before `out` is shortened, because afterwards the difference to `start` is zero. LineChannel promises that a failed readLine leaves `out` unchanged and that a failed readExact appends nothing. At all three places, out.getSize() - start is therefore exactly what the line held before the failing call, including the piece that announced the literal. One detail for whoever reads the numbers is that a CR dropped from a CR CR LF ending is not part of the line size, while the channel has probably counted it in the response total.

I considered opening a log context at the top of readLine or readResponse, which is the usual way to show which routine is running. LogBase removes an empty context when it is left, but not when its parent is the root. A successful read could then leave an empty element behind for every line. Opening the context only after a failure avoids that, and the context always has content at that point. Grouping the position values also keeps them apart from the entries of the channel and the caller.

The values go through std::to_string because the response total, its limit and the literal size are 64-bit, while logDataInt takes an int. The existing "literalSize" entry keeps its name, its value and its place directly after the existing error text, so anything that looks for it still finds it. The new literal failure uses the same name for the same quantity.

The refused literal has one misleading case. literalCount saturates a count beyond 64 bits, so an announcement of {99999999999999999999999} is logged today as 18446744073709551615, a number the server never sent. An extra information entry for that value says that the announced size is at or above the largest 64-bit number. The wording covers a server that really announces that number as well as one that announces more.

In readResponse the useful question is why the tagged line never came. I log the awaited tag and the number of lines read, then count two groups among them: lines that begin with '+', which are continuation requests, and lines that begin with neither '+' nor '*'. The second group covers a completion carrying a different tag, and also stray or empty lines, so "otherLines" is a more honest name than one that claims a foreign tag. The counters start at zero on each call, because `lines` may already hold elements when readResponse is entered.

Take tag "A4" and a server that sends "* 1 FETCH (BODY[] {10}" with CR LF, then four bytes, and then closes the connection. At present the call returns false and the reader itself logs nothing. With the change it logs a failed literal with literalSize 10, lineBytesRead 24 and lineLiteralsRead 0. If beginResponse ran just before, responseBytesRead is 24 as well. The response entry then shows awaitedTag A4 and linesRead 0. bufferedBytes is probably 4 here, but whether the channel keeps a partial literal in its buffer still has to be checked.

Now take the same awaited tag and a server that sends only "A3 OK done" with CR LF before closing. The caller gets false and one line in `lines`, both before and after the change. The new entries show lineBytesRead 0, responseBytesRead 12, linesRead 1 and otherLines 1. That points to a completion for another command and not to a connection that dropped in the middle of a message.

None of the new entries contains received text. Response lines and literals carry mail, and a continuation line may carry part of a login exchange, so sizes and counts are the right level of detail for a log that people pass around. The awaited tag comes from the caller and not from the server. If the tag is null, logData adds nothing for it, which needs no special handling. The fuzz harness calls beginResponse and then readResponse with a log, so it passes through the new code without any adjustment.

A test can drive the reader through a LineChannel feed with the two examples above and compare the named values in the log. It should also cover a failure after a complete literal, where lineLiteralsRead is 1 and the error text mentions the literal, and a saturated count, where the additional information entry appears. A complete response should leave the log without any of the new entries. The return values, the contents of `out` and the lines kept after a failure should be checked too, since they must not change.

@@ -3,6 +3,8 @@
  * After each piece of a line, readLine asks literalCount whether counted bytes follow;
  * readResponse collects whole lines until isTaggedLine accepts one. beginResponse belongs before
  * each answer, or the byte count runs on from the previous one towards the limit.
+ * A failed read logs how far the line and the response had come, in sizes and counts only:
+ * the text of an answer may be private mail and stays out of the log.
  */
 #include "mail/imap/ImapReader.h"
 
@@ -15,6 +17,27 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// For the 64-bit sizes, which logDataInt does not take.
+void logCount(LogBase &log, const char *name, uint64_t value) {
+    log.logData(name, std::to_string(value).c_str());
+}
+
+// Logs where in the response a read failed. `lineBytes` is what the line held before the failed
+// read and `literals` the number of literals in it. Called after a failure only: a context
+// opened for every read could leave empty elements in the log.
+void logReadPosition(LogBase &log, const LineChannel &channel, int lineBytes, uint32_t literals) {
+    const LogContextExitor context(log, "imapReadPosition");
+    logCount(log, "lineBytesRead", static_cast<uint64_t>(lineBytes));
+    logCount(log, "lineLiteralsRead", literals);
+    logCount(log, "responseBytesRead", channel.getCount());
+    logCount(log, "responseByteLimit", channel.getMaxTotalBytes());
+    logCount(log, "bufferedBytes", channel.getBufferedCount());
+}
+
+} // namespace
 
 ImapReader::ImapReader(LineChannel &channel) : m_channel(channel) {
     m_channel.setMaxLineBytes(kMaxLineBytes);
@@ -45,9 +68,14 @@
 
 bool ImapReader::readLine(StringBuffer &out, LogBase &log) {
     const int start = out.getSize();
+    uint32_t literals = 0;
     for (;;) {
         const int pieceStart = out.getSize();
         if (!m_channel.readLine(out, log, nullptr)) {
+            // The failed read left `out` unchanged, so its size still tells what the line held.
+            log.logError(literals > 0 ? "Failed to read the rest of a response line after a literal"
+                                      : "Failed to read a response line");
+            logReadPosition(log, m_channel, out.getSize() - start, literals);
             out.shorten(out.getSize() - start);
             return false;
         }
@@ -65,16 +93,24 @@
             return true;
         if (!m_channel.fitsTotal(count)) {
             log.logError("The server announced a literal larger than the response limit");
-            log.logData("literalSize", std::to_string(count).c_str());
+            logCount(log, "literalSize", count);
+            // literalCount saturates, so this value may stand for a larger announcement.
+            if (count == UINT64_MAX)
+                log.logInfo("The announced size is at or above the largest 64-bit number");
+            logReadPosition(log, m_channel, out.getSize() - start, literals);
             out.shorten(out.getSize() - start);
             return false;
         }
         // fitsTotal has held the count to the response limit of 2^30 bytes, so the cast to 32 bits
         // loses nothing.
         if (!m_channel.readExact(static_cast<uint32_t>(count), out, log, nullptr)) {
+            log.logError("Failed to read a literal of a response line");
+            logCount(log, "literalSize", count);
+            logReadPosition(log, m_channel, out.getSize() - start, literals);
             out.shorten(out.getSize() - start);
             return false;
         }
+        ++literals;
     }
 }
 
@@ -86,9 +122,19 @@
 
 bool ImapReader::readResponse(const char *tag, ExtPtrArray &lines, LogBase &log,
                               const std::function<void(const StringBuffer &)> &seen) {
+    // Counted here because `lines` may hold elements from before this call.
+    int linesRead = 0;
+    int continuationLines = 0;
+    int otherLines = 0;
     for (;;) {
         auto *line = new StringBuffer();
         if (!readLine(*line, log)) {
+            log.logError("Failed to read a response through its tagged line");
+            const LogContextExitor context(log, "imapResponse");
+            log.logData("awaitedTag", tag);
+            log.logDataInt("linesRead", linesRead);
+            log.logDataInt("continuationLines", continuationLines);
+            log.logDataInt("otherLines", otherLines);
             delete line;
             return false;
         }
@@ -98,6 +144,12 @@
             seen(*line);
         if (isTaggedLine(*line, tag))
             return true;
+        ++linesRead;
+        // Neither "+" nor "*" in front: the completion of another command, or a stray line.
+        if (line->charAt(0) == '+')
+            ++continuationLines;
+        else if (line->charAt(0) != '*')
+            ++otherLines;
     }
 }
 
